A walk over the whole activity log doubles its block size with each fetch until it reaches the largest block, but the amount of log the system is asked to read ahead stays fixed at 1 MiB. By then that is little more than one block, so a log that is not cached makes a long walk wait on the disk block after block. The read-ahead should grow with the walk's blocks. A walk that needs only one block should still ask for nothing, and the lines returned must stay the same.

The reader fetches the log in blocks from its end towards its start. `load_block_ending_at` computes the block's start from `next_block_size_`, then doubles that size up to `kLargestLogBlockSize`, and then calls `advise_stretch_before` with the start. The advice therefore goes out before the block is fetched, and the system can work on the part of the log below it while the walk is busy with the bytes it has.

The weakness is that the two sizes do not move together. `kReadAheadStretch` is 1 MiB throughout, while the block size begins at 64 KiB and ends at 1 MiB, according to the constants in the header. At the start of a walk one stretch is many blocks. Once the blocks have grown, one stretch is exactly one block, so the disk again works nearly block by block, which the comment above `advise_stretch_before` says it should not.

A 16 MiB log shows this; I give offsets in KiB, so its end is 16384. The first block starts at 16320, and `advised_from_` only records that. The second starts at 16192, and the present code asks for the 1024 KiB from 15296 to 16320. The third starts at 15936, which is below 15296 + 1024, so it asks for 14272 to 15296. The fourth starts at 15424, which is not below 14272 + 1024, and asks for nothing.

From the fifth block on, the blocks are 1024 KiB long. The fifth starts at 14400 and asks for 13248 to 14272. The sixth starts at 13376 and asks for 12224 to 13248. Each of these blocks sends one request, and after it only 1152 KiB below the block's start have been asked for. That is barely more than the next block, so a caller that gets through a block faster than the disk delivers one has to wait each time.

I want the lead to be measured in blocks rather than in a fixed number of bytes. `next_block_size_` has already been doubled when `advise_stretch_before` runs, so it is the size of the block the walk will fetch next. Four times that size is 1 MiB at the second block, the same as today's stretch, and 4 MiB once the blocks are full size. Because the calculation now depends on that order of statements, I put a short comment where the size is doubled.

The simple alternative is to raise `kReadAheadStretch` to 4 MiB. That would make a walk that stops after its second block ask for 4 MiB, nearly all of which it never reads. Scaling with the block size keeps the cost of a short walk close to what it is now, and it needs no new state, because `next_block_size_` and `advised_from_` already hold everything required.

Filling the lead up at every block would again mean at least one request per block. So I ask only when less than half of the lead remains below the block's start, and then fill it up to the whole lead. I write the remaining part as `start - std::min(start, *advised_from_)`, which is 0 when the walk has already passed the point asked for, so the unsigned subtraction cannot wrap.

With the same log, the second block now gets a lead of 1024 KiB and asks for 15168 to 16192. At the third the lead is 2048 and 768 remain, so the request reaches down to 13888. At the fourth the lead is 4096 and 1536 remain, so it reaches down to 11328. The fifth block then has 3072 remaining and the sixth has 2048, which is exactly half, and neither asks. The seventh starts at 12352 with 1024 remaining, and extends the stretch to 8256. During the long part of the walk the system thus stays two to four full blocks ahead, and only one block in three asks for more.

A stretch can now be 3 MiB long, and I do not want to pass that on as a single request. `advise_will_read` is only advice, and a system may read less than a long request names; Linux reserves that freedom for itself. I therefore keep 1 MiB as the largest single request and split longer stretches. The pieces go out from the end downwards, since the walk needs the bytes nearest to it first.

The present code also asks for the block it is about to fetch when the second block is loaded, because the stretch ends at `*advised_from_`, which is then the end of that block. The fetch follows at once, so that advice gains nothing. Ending the stretch at the smaller of `start` and `*advised_from_` leaves it out. For a 100 KiB log, the second block starts at 0: today that sends a request for the first 36 KiB immediately before they are read, and with the new bounds the range is empty and no request is sent.

The start of the log needs some care. If the lead would stop a short way above offset 0, a later block would send a small request just for the remainder. When that remainder is shorter than half the lead, I take it along by moving the beginning of the stretch to 0. This makes the stretch reach less than one and a half leads, under 6 MiB with full blocks, and after that the existing check for `*advised_from_ == 0` stops all further advice.

The loop that sends the requests ends when its range is empty, and I checked that the range cannot be reversed. Advice is sent only when `*advised_from_` is above 0 and fewer than half a lead of bytes remain, while the new beginning is either 0 or a whole lead below `start`. The beginning is therefore never above `start` and is always below `*advised_from_`. `advised_from_` still only moves down, so its meaning as the lowest offset asked for is unchanged.

What callers receive does not depend on any of this. The block boundaries follow from the same subtraction as before, now in a small helper that the read-ahead shares, and the doubling of the size is untouched. The walk in `call_block.cpp` takes lines through `take_line_in_hand` and `read_previous_line`, and should get the same lines from the same blocks. A reader that loads a single block still only records its start and sends no advice.

The advice has no result that a unit test can read through the reader, so a test should pin down what must not move. A log of several MiB, walked to its start, should return the same lines and call the `before_each_fetch` hook as often as it does today. A log of about 100 KiB covers the case where the second block reaches offset 0. The requests themselves can be checked by tracing the system calls of a long walk, where the offsets above say what to expect.

@@ -8,8 +8,33 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
-// How much of the log before the block in hand the system is asked to read ahead.
-constexpr std::uint64_t kReadAheadStretch = std::uint64_t{1} << 20;
+// How far ahead of a walk the system is asked to read, in blocks of the size the
+// walk fetches next: the lead grows as the blocks do.
+constexpr std::uint64_t kBlocksAhead = 4;
+// The most asked for in one request: a system may cut a longer one short.
+constexpr std::uint64_t kLargestAdvice = std::uint64_t{1} << 20;
+
+// The offset length bytes before offset, or the start of the log when that is nearer.
+constexpr std::uint64_t offset_before(std::uint64_t offset, std::uint64_t length) {
+  return offset > length ? offset - length : 0;
+}
+
+// Where the lead in front of start begins. A remainder of the log shorter than half
+// the lead is taken along, rather than left for a small request of its own.
+constexpr std::uint64_t lead_begin(std::uint64_t start, std::uint64_t lead) {
+  const std::uint64_t begin = offset_before(start, lead);
+  return begin < lead / 2 ? 0 : begin;
+}
+
+// Asks the system for [begin, end), from its end down: a walk towards the start of
+// the log needs the last bytes first.
+void advise_from_end(const File& file, std::uint64_t begin, std::uint64_t end) {
+  while (end > begin) {
+    const std::uint64_t length = std::min(end - begin, kLargestAdvice);
+    end -= length;
+    file.advise_will_read(end, length);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +112,8 @@
 // Searched forwards once, where the library's byte search is fast; the reader
 // then takes the line ends backwards.
 Status ReverseLineReader::load_block_ending_at(std::uint64_t end) {
-  const std::uint64_t start = end > next_block_size_ ? end - next_block_size_ : 0;
+  const std::uint64_t start = offset_before(end, next_block_size_);
+  // Settled before the advice, which measures its lead by the size of the next block.
   next_block_size_ = std::min(2 * next_block_size_, kLargestLogBlockSize);
   advise_stretch_before(start);
   block_.bytes.resize(static_cast<std::size_t>(end - start));
@@ -103,21 +129,27 @@
 }
 
 // A walk that reads on past its first block is a whole-log walk: the system is
-// asked for the next stretch while the walk still has one in hand, so that a disk
-// not in the cache works ahead rather than block by block. One request a stretch;
-// after-call mode, which mostly needs one block, asks for nothing.
+// asked to read some blocks ahead of it, so that a disk not in the cache works
+// ahead rather than block by block. The lead is filled up again once less than
+// half of it is left, so that a long walk does not ask at every block. The block
+// at start is fetched right after this and is not asked for; after-call mode,
+// which mostly needs one block, asks for nothing.
 void ReverseLineReader::advise_stretch_before(std::uint64_t start) {
   if (!advised_from_) {
     advised_from_ = start;
     return;
   }
-  if (*advised_from_ == 0 || start >= *advised_from_ + kReadAheadStretch) {
+  const std::uint64_t lead = kBlocksAhead * next_block_size_;
+  // What lies below start and has been asked for already ends the new stretch; a
+  // walk that has passed it has nothing left of its lead.
+  const std::uint64_t stretch_end = std::min(start, *advised_from_);
+  const std::uint64_t lead_left = start - stretch_end;
+  if (*advised_from_ == 0 || lead_left >= lead / 2) {
     return;
   }
-  const std::uint64_t from =
-      *advised_from_ > kReadAheadStretch ? *advised_from_ - kReadAheadStretch : 0;
-  file_.advise_will_read(from, *advised_from_ - from);
-  advised_from_ = from;
+  const std::uint64_t stretch_begin = lead_begin(start, lead);
+  advise_from_end(file_, stretch_begin, stretch_end);
+  advised_from_ = stretch_begin;
 }
 
 Status ReverseLineReader::close() {
